Channel views can show exactly the slots a search finds, in the order found, but the view tests never check this. They also read a view only through its length and row entries, not through the accessor that returns all its slots. Please cover search-style views for TV and radio, including slots past the table's end and an empty result, and make sure both ways of reading a view agree.

The `ChannelView` helper collects a view by asking `GetChannelViewLength` for the length and then calling `GetChannelViewEntry` for rows 0 to length-1. It returns those rows and checks nothing itself. `CChannelViews` also offers `GetChannelViewSlots`, which promises the entries before the first -1, and `ShowChannelSlots`, which promises exactly the given slots in their order, with slots past the table's end left out. `ShowChannelSlots` differs from a view filtered by satellite or transponder, because there the order comes from the caller and not from the table. A mistake such as sorting the slots or keeping one that is out of range would go unnoticed by these tests.

I put the agreement check into the helper rather than into one test. Every test that compares a whole channel view through `ChannelView` then also checks that the row after the last one returns -1 and that `GetChannelViewSlots` returns the same list. Switching the helper over to `GetChannelViewSlots` would be shorter, but it would stop exercising the row accessors. Non-fatal `EXPECT_EQ` checks suit a function that returns a value, and the returned vector stays the same, so existing comparisons keep their meaning.

Take satellite 260's TV view, which holds 1, 3 and 4. Today the helper reads rows 0, 1 and 2, returns those three values and never looks at row 3. With the new checks it also requires row 3 to be -1 and `GetChannelViewSlots` to return 1, 3, 4. For an empty view the loop does not run, row 0 must be -1 and the slot list must be empty, so the same two checks hold without a special case.

For the search-style view I want a separate test with five TV channels and three radio channels on one transponder. Both lists first show all their channels, so that each later, shorter view must really end where it should and not run on into older entries. Giving the TV view the slots 4, 4467, 0, 2 must yield 4, 0, 2: the order is kept, and 4467, one past the last TV slot, is dropped. The radio table is smaller, so its equivalent is 1489, and 2, 1489, 1 must yield 2, 1. I check the other kind after each of these two calls, because the two views are separate and filling one must not disturb the other. An empty slot list must leave the TV view empty.

The out-of-range slots are deliberately the table capacities. A slot that lies within the capacity but beyond the channels in use is a different question, because the words "past the table's end" do not settle it clearly, so I leave it out rather than pin down a guess. The same goes for negative slots, since -1 ends a view. Nothing outside the tests has to change, because the checks rest on what `CChannelViews` already promises.

@@ -16,6 +16,9 @@
     std::vector<int> rows;
     for (int r = 0; r < views.GetChannelViewLength(kind); ++r)
         rows.push_back(views.GetChannelViewEntry(r, kind));
+    // The row after the last one ends the view, and the whole-view accessor lists the same slots.
+    EXPECT_EQ(views.GetChannelViewEntry(int(rows.size()), kind), -1);
+    EXPECT_EQ(views.GetChannelViewSlots(kind), rows);
     return rows;
 }
 
@@ -124,6 +127,37 @@
     EXPECT_EQ(db.GetSatelliteChannelCount(260, kTv), 3);
 }
 
+TEST(Views, ChannelSlotsShowInTheGivenOrder)
+{
+    TableLayout layout;
+    layout.satellites = 1;
+    layout.transponderSatellites = {0};
+    layout.tvTransponders = {0, 0, 0, 0, 0};
+    layout.radioTransponders = {0, 0, 0};
+    CChannelDatabase db;
+    CChannelViews views(db);
+    BuildTables(db, layout);
+    // The full lists come first, so the shorter views below must end before older entries.
+    EXPECT_EQ(views.ShowAllChannels(kTv), 5);
+    EXPECT_EQ(views.ShowAllChannels(kRadio), 3);
+
+    // Slot 4467 is one past the last TV slot and is left out; the others keep the given order.
+    const std::vector<int> tvSlots{4, Image::kMaxTvChannels, 0, 2};
+    views.ShowChannelSlots(tvSlots, kTv);
+    EXPECT_EQ(ChannelView(views, kTv), (std::vector<int>{4, 0, 2}));
+    EXPECT_EQ(ChannelView(views, kRadio), (std::vector<int>{0, 1, 2}));
+
+    // The radio table ends earlier: there slot 1489 is the first one left out.
+    const std::vector<int> radioSlots{2, Image::kMaxRadioChannels, 1};
+    views.ShowChannelSlots(radioSlots, kRadio);
+    EXPECT_EQ(ChannelView(views, kRadio), (std::vector<int>{2, 1}));
+    EXPECT_EQ(ChannelView(views, kTv), (std::vector<int>{4, 0, 2}));
+
+    // A search that finds nothing shows nothing.
+    views.ShowChannelSlots({}, kTv);
+    EXPECT_TRUE(ChannelView(views, kTv).empty());
+}
+
 TEST(Views, DanglingReferencesBelongToNoSatellite)
 {
     TableLayout layout;
